On Linux, `spawnProcess` cannot start an executable shell script that has no `#!` line. The system refuses such a file, and the caller gets false, although the same script runs when its name is typed at a shell prompt. Such scripts should start through the system shell, with their own path and the requested arguments, and with the same working folder, environment and signal setup as other programs. The returned pid is then the shell's. Files that are not plain scripts, such as a program built for another processor or an empty file, should still be reported as not started.

`spawnProcess` hands the mapped path to `posix_spawn` and returns false for any nonzero result. For a text file that has the execute permission but no `#!` line, the kernel does not know the format, and `posix_spawn` returns `ENOEXEC`. The shells and `execvp` treat that result as a sign to run the file with `/bin/sh`. `posix_spawn` has no such fallback, so the caller cannot start a file that works from a terminal.

I want the fallback in this function, right where the error value is available. Switching to `posix_spawnp` is the obvious alternative, but it brings a search of `PATH` for names without a slash, and the comment above the call says that no such search happens. I also do not want to depend on whether a given C library retries through the shell there. Checking for `ENOEXEC` myself keeps the first attempt as it is, so a program that starts directly today takes the same route as before.

`ENOEXEC` alone is not enough to decide. A binary for another processor is refused with the same value, and if I passed it to the shell, the shell would start, complain about the content and exit. The caller would then get true and a pid for something that never ran, where today it gets an honest false. So I look at the first 256 bytes of the file and require that the first line holds no NUL byte. An ELF header has NUL bytes near its start, so such a binary is still reported as not started. I check the first line and not the whole block because a script may carry binary data after its opening lines.

Two other kinds of file stay failures. If the file begins with `#!` and is still refused with `ENOEXEC`, its interpreter line is unusable, and `/bin/sh` may well be the wrong language for it. An empty file has nothing to run, and a file that cannot be opened for reading gives an empty block as well, so both are refused by the same test. The shell could not read the unreadable one either.

The arguments need little work. `argv` already begins with the executable's path, so putting the shell's name in front makes that path the script operand, and the remaining entries become the script's positional parameters. They go over as separate strings and not as a command line for `-c`, so a space or quote in an argument needs no escaping. The second attempt uses the same `setup` and the same environment pointer, which means that the folder change, the signal mask and the `SIGPIPE` default apply to the shell too.

Take `/opt/tools/run.sh` with the first line `echo "$1"` and the single argument `fast`. Under the present lines `posix_spawn` returns `ENOEXEC`, the function returns false and `pid` stays 0. Under the new lines the second attempt runs `/bin/sh` with the argument list `/bin/sh`, `/opt/tools/run.sh`, `fast`, so `$0` is the script's path, the script prints `fast`, and `pid` is the shell's. For an ELF file of a foreign architecture, both the present and the new lines end in false.

The caller in `zvStartProcess.cpp` only checks the result of `spawnProcess` and later waits on the process handle, so it needs no change. The shell ends with the script's exit status, so a caller that reads the exit code should learn the script's own result. One point still has to be checked: the content test opens the path from this process's folder, while the child changes folder first. That matters only for a relative path, and `mapToHost` probably gives absolute ones.

A test should write an executable script without a `#!` line that exits with a code taken from its argument, start it, wait for it and compare the code. An argument with a space in it is worth including. A second test should give the execute permission to a file with a NUL byte in its first line, and a third to an empty file, and both should expect false with `pid` 0. A script with a valid `#!` line should still start directly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -39,6 +40,25 @@
     }
 }
 
+// Runs the scripts that do not name an interpreter, as execvp and the shells do.
+constexpr const char* scriptShell = "/bin/sh";
+
+// True when the file at the host path exe, refused by the system with ENOEXEC, can be given to
+// scriptShell. A program for another processor is refused in the same way, but its header has NUL
+// bytes. A file with a "#!" line names its own interpreter, so the shell would be the wrong one.
+// An empty or unreadable file is no script either.
+bool isPlainScript(const std::string& exe) {
+    std::ifstream file(exe, std::ios::binary);
+    char start[256];
+    file.read(start, sizeof(start));
+    const std::string head(start, static_cast<std::size_t>(file.gcount()));
+    if (head.empty() || head.compare(0, 2, "#!") == 0)
+        return false;
+    // Only the first line counts: a script may carry binary data further down.
+    const std::string firstLine = head.substr(0, head.find('\n'));
+    return firstLine.find('\0') == std::string::npos;
+}
+
 // Frees the spawn attributes however the start ends.
 struct spawnSetup {
     posix_spawn_file_actions_t actions;
@@ -59,6 +79,8 @@
 
 // Outputs are cleared first, so every failure leaves pid 0 and both pointers null; thread is never
 // set here.
+// A shell script without a "#!" line is started through scriptShell; pid and process are then the
+// shell's, which ends with the script's exit code.
 bool spawnProcess(const spawnRequest& request, unsigned long& pid, void*& process, void*& thread) {
     pid = 0;
     process = thread = nullptr;
@@ -109,8 +131,16 @@
     pid_t child = 0;
     // posix_spawn takes exe as a path, with no search of PATH, and reports failure by its return
     // value rather than errno.
-    if (posix_spawn(&child, exe.c_str(), &setup.actions, &setup.attributes, argv.data(),
-                    request.inheritEnvironment ? environ : envp.data()) != 0)
+    char* const* childEnv = request.inheritEnvironment ? environ : envp.data();
+    int error = posix_spawn(&child, exe.c_str(), &setup.actions, &setup.attributes, argv.data(), childEnv);
+    if (error == ENOEXEC && isPlainScript(exe)) {
+        // argv starts with exe, so behind the shell's name it becomes the script to run and the
+        // rest its arguments.
+        std::string shell(scriptShell);
+        argv.insert(argv.begin(), shell.data());
+        error = posix_spawn(&child, scriptShell, &setup.actions, &setup.attributes, argv.data(), childEnv);
+    }
+    if (error != 0)
         return false;
     // The priority is set after the child has started; a refused change is ignored and the start
     // still counts.
